The black bars can get out of step with the picture. They are repainted when the surface, its size or the scaling mode changes, or when the window is uncovered, but not when a frame of another shape arrives. The picture then moves, and the old one stays visible where bars belong, on screen and in readback. A scaling mode change also blackens the whole surface, although the picture covers most of it again. Bars should follow the picture whenever it moves, painting only the area around it. A window uncovered between draw and show should get its bars back with that show.

The decision to repaint the bars sits in `surface()`. It compares the surface pointer, the surface size, the shown size, the `exposed_` flag and the scaling mode with what it saw last time. If any of them differs, it fills the whole surface with black and sets `wholewindow_`, so that the next `show()` sends everything.

That list leaves out the frame. `draw()` works out `viewport_` from `mode_`, `outw_`, `outh_` and also `frame.width` and `frame.height`, so a frame with another aspect moves the picture even when nothing about the window has changed. `surface()` has no frame to look at, and by the time `draw()` knows the new rectangle, the old one has been overwritten without any comparison.

Take a shown area of 800 by 600 in sharp mode. A frame of 640 by 480 fills it, so `viewport_` is 0, 0, 800, 600. Next comes a frame of 640 by 400. The largest rectangle of that aspect is 800 by 500, centred at y 50. Under the present lines no condition in `surface()` is true, so rows 0 to 49 and rows 550 to 599 keep pixels of the earlier picture. `wholewindow_` is not set by this either, so once the bars have been sent, `show()` picks only the rectangle of the new picture.

With the new lines, `draw()` compares the new rectangle with `viewport_` and finds them different. It paints 0, 0, 800, 50 and 0, 550, 800, 50 black. The left and right strips have width 0 and are skipped. It then marks the whole window, and the next `show()` sends the clean bars together with the picture. The game probably keeps one frame size for as long as its display is open, but `FrameView` carries a width and a height on every call, so the presenter should honour them.

The simplest repair would be to fill the whole surface from `draw()` whenever the rectangle changes. I decide against it because this path exists for machines without a GPU, and most of that black is painted over at once. Going from sharp to integer mode with a 640 by 480 frame in 800 by 600 leaves a picture at 80, 60. The four bars around it come to 172,800 pixels, while the present fill writes all 480,000. Painting only the bars costs a small piece of geometry and gives the same result outside the picture.

I also consider painting only the part of the old picture that the new one leaves uncovered. That is a smaller area still, but it relies on every other pixel already being black. Painting everything outside the new picture makes no such assumption, and the same helper then serves an uncovered window. The extra pixels are written only when the picture moves, the scaling mode changes or the window needs its bars again, so the simpler rule is the better one.

The geometry goes into `barsaround`, which returns four rectangles. The top and bottom strips run over the full width, and the side strips cover only the height of the picture, so no pixel is painted twice. `paintbars` fills those that are not empty. For an empty picture it fills the whole surface, which is what a new surface needs. Both take the size of the surface itself, not the shown size, so any part of the surface beyond `outw_` and `outh_` becomes black as it does today.

`surface()` still has to paint, because it can run before any frame is known: `outputsize()` probably calls it to learn the size before the first draw. For a new or resized surface it therefore resets `viewport_` to an empty rectangle and blackens everything. From then on `viewport_` has a plain meaning: it is where the picture lies on this surface, and everything outside it is black. The following draw finds its rectangle different from the empty one and paints the bars once more. That repeats a little work on a fresh surface, which I accept.

An uncovered window is different, because the surface is still the known one and the picture has not moved. There `viewport_` stays as it is, and only the bars around it are painted again before the whole window is marked. I keep the repaint in this case, even though the pixels should still be intact, so that an expose event continues to restore black bars. The layout is also still read again in this branch, as it is now.

The scaling mode moves out of the condition in `surface()` and into the one in `draw()`, next to the rectangle it affects. `paintedmode_` keeps its purpose there. Changing from sharp to pixel gives the same rectangle, so comparing rectangles alone would not notice it. With the mode in the condition, such a change still sends the whole window once, as it does today.

A frame or output that gives an empty rectangle needs care. Today `viewport_` becomes empty and `draw()` returns, which would now break the rule that `viewport_` says where the picture lies. I compute the rectangle into a local `picture` and return before touching the member. The last picture and its bars stay in place, and a `show()` after that at most sends the same pixels again. The painting comes after this check, so an empty rectangle does not blacken anything by accident.

The remaining gap is one of timing. The event watch may run on another thread, and the time between `draw()` and `show()` is as likely a moment as any. Today `show()` does not look at `exposed_`, so an expose that arrives then waits for the next draw, and the current `show()` may send only the picture. The new `show()` takes the flag with `exchange(false)` and sets `wholewindow_`. It does not have to repaint, because the bars are already in the surface and only need sending. An atomic exchange also means that an event arriving just after it stays recorded for the next call.

If the update of the window fails, `wholewindow_` should remain set, since the present condition tests for a return value of 0 before clearing it. The expose is therefore not lost when `show()` has already consumed the flag. That matters when the window is resized at the same moment, and the next `surface()` then sees a new size and starts afresh.

A test should draw a 640 by 480 frame full of one bright colour into an 800 by 600 output, then a 640 by 400 frame, and check that `readback()` gives black in rows 0 to 49 and 550 to 599 and the picture between them. A second test should switch from sharp to integer mode and back, and check the four bars and then their absence. A third should send an expose event after a draw and check that the bars are still black after the next one. Whether `show()` sends the whole window is harder to observe, and probably needs a look at the window itself on a real driver.

@@ -1,7 +1,9 @@
-// Presentation into the window's surface: lookup and even-pixel scaling straight into the shown pixels.
+// Presentation into the window's surface: lookup and even-pixel scaling straight into the shown pixels,
+// with black bars around the picture that are painted again only when it moves or the window needs them.
 #include "platform/video/surfacepresenter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/video/sdlwindow.h"
 
@@ -18,6 +20,32 @@
     layout.blueshift = f->Bshift;
     layout.fill = ~(f->Rmask | f->Gmask | f->Bmask);
     return true;
+}
+
+// What a picture leaves uncovered of a surface of w × h pixels: the strips above and below it over
+// the whole width, then those left and right of it over its own height. A strip is empty where the
+// picture reaches that edge.
+std::array<SDL_Rect, 4> barsaround(const Viewport& picture, int32_t w, int32_t h) {
+    const int32_t right = picture.x + picture.w, bottom = picture.y + picture.h;
+    return {{
+        {0, 0, w, picture.y},
+        {0, bottom, w, h - bottom},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, w - right, picture.h},
+    }};
+}
+
+// Paints everything outside the picture black; with an empty picture, the whole surface.
+void paintbars(SDL_Surface* s, const Viewport& picture) {
+    const uint32_t black = SDL_MapRGB(s->format, 0, 0, 0);
+    if (picture.w <= 0 || picture.h <= 0) {
+        SDL_FillRect(s, nullptr, black);
+        return;
+    }
+    for (const SDL_Rect& bar : barsaround(picture, s->w, s->h)) {
+        if (bar.w > 0 && bar.h > 0)
+            SDL_FillRect(s, &bar, black);
+    }
 }
 
 } // namespace
@@ -37,8 +65,9 @@
 
 SurfacePresenter::~SurfacePresenter() { SDL_DelEventWatch(onevent, this); }
 
-// Uncovered parts of the window need the bars again. SDL runs an event watch on whichever thread
-// pushes the event, which need not be the one that presents: the flag is atomic.
+// Uncovered parts of the window need the bars again: the next show sends them, even when the event
+// comes after the draw. SDL runs an event watch on whichever thread pushes the event, which need not
+// be the one that presents: the flag is atomic.
 int SurfacePresenter::onevent(void* self, SDL_Event* e) {
     auto* p = static_cast<SurfacePresenter*>(self);
     if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_EXPOSED &&
@@ -55,21 +84,24 @@
     int32_t w = 0, h = 0, pw = 0, ph = 0;
     windowsizes(window_, w, h, pw, ph);
     const int32_t ow = std::min(s->w, pw > 0 ? pw : s->w), oh = std::min(s->h, ph > 0 ? ph : s->h);
-    // A new scaling mode moves the picture: what the old one drew outside it becomes bars.
-    if (s != known_ || s->w != knownw_ || s->h != knownh_ || ow != outw_ || oh != outh_ || exposed_ ||
-        mode_ != paintedmode_) {
+    // Only what concerns the window is looked at here: draw() knows the frame, and repaints the bars
+    // when the picture moves.
+    const bool fresh = s != known_ || s->w != knownw_ || s->h != knownh_ || ow != outw_ || oh != outh_;
+    if (fresh || exposed_) {
         PixelLayout layout;
         if (!layoutof(s->format, layout))
             return nullptr;
         colours_.setlayout(layout);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+        // A fresh surface has no picture yet and becomes all black; an uncovered one keeps its picture.
+        if (fresh)
+            viewport_ = Viewport{};
+        paintbars(s, viewport_);
         known_ = s;
         knownw_ = s->w;
         knownh_ = s->h;
         outw_ = ow;
         outh_ = oh;
         exposed_ = false;
-        paintedmode_ = mode_;
         wholewindow_ = true;
     }
     return s;
@@ -83,9 +115,17 @@
         colours_.set(palette);
         paletteid_ = paletteid;
     }
-    viewport_ = scaledviewport(mode_, outw_, outh_, frame.width, frame.height);
-    if (viewport_.w <= 0 || viewport_.h <= 0)
-        return;
+    const Viewport picture = scaledviewport(mode_, outw_, outh_, frame.width, frame.height);
+    if (picture.w <= 0 || picture.h <= 0)
+        return;  // nothing to draw: viewport_ still tells where the last picture lies
+    // A frame of another shape or a new scaling mode moves the picture: what the old one drew outside
+    // the new one becomes bars. The inside is left alone, since the scaler writes all of it.
+    if (picture != viewport_ || mode_ != paintedmode_) {
+        paintbars(s, picture);
+        viewport_ = picture;
+        paintedmode_ = mode_;
+        wholewindow_ = true;
+    }
     // A whole multiple (the integer mode's) is a plain copy either way.
     scaler_.setup(frame.width, frame.height, viewport_.w, viewport_.h,
                   mode_ == ScaleMode::pixel ? Sampling::nearest : Sampling::even);
@@ -100,7 +140,10 @@
 void SurfacePresenter::show() {
     if (known_ == nullptr)
         return;
-    // The bars are sent once after they were painted; after that, only the picture changes.
+    // Uncovered since the draw: the bars are still in the surface and only have to be sent again.
+    if (exposed_.exchange(false))
+        wholewindow_ = true;
+    // The bars are sent once after they were painted or uncovered; after that, only the picture changes.
     const SDL_Rect rect = wholewindow_ ? SDL_Rect{0, 0, outw_, outh_}
                                        : SDL_Rect{viewport_.x, viewport_.y, viewport_.w, viewport_.h};
     if (rect.w > 0 && rect.h > 0 && SDL_UpdateWindowSurfaceRects(window_->sdl, &rect, 1) == 0)
